Five properties of `flash.system.Capabilities` describe the screen, and none of them gives a movie anything usable. `pixelAspectRatio`, `screenDPI`, `screenResolutionX` and `screenResolutionY` answer NaN, and `screenColor` answers an empty text. Any scale or position that a script calculates from them becomes NaN too, and a test for a colour screen fails. The class is meant to be a fixed description of a Windows desktop player, so these properties should describe a fixed desktop screen: square pixels (1), 72 DPI, 1920 by 1080, and `"color"`. They should no longer report themselves as not implemented.

The header comment calls this class a fixed description of the player, and the platform texts follow that idea: the version is `"WIN 10,1,0,0"` and the player type is `"StandAlone"`. The screen properties do not. Their rows in the method table point at `NINumber` and `NIText`, which are instances of `NotImplementedGet`. A movie is therefore told that it runs in a Windows desktop player, and then gets no usable answer about the screen that such a player would have.

For the four numbers, the cause is the last line of `NotImplementedGet`. When `R` is `double`, it sets `NumberUtil::NaN()`, on the reasoning that an unset Number in ActionScript is NaN. That is right for a variable nobody has assigned, but a property of the player is not such a variable. `screenColor` takes the `ASString` instance, where nothing is set, so `ThunkResult` stores its initial value, the empty string.

NaN does harm because it spreads silently. A script that computes `Capabilities.screenDPI / 72` as a scale factor gets NaN today, and whatever it multiplies by that factor becomes NaN as well. No exception is raised. The only trace is the line from `ReportNotImplemented`, which names the property but not the wrong layout that follows from it. With 72 as the answer, the same expression gives 1.

The resolution shows the same effect. A movie with a stage 960 pixels wide that divides `screenResolutionX` by 960 gets NaN now and 2 afterwards. If the script first stores the property in an `int` variable, the conversion turns NaN into 0, so it sees a screen of no width; afterwards it sees 1920. For the text, `Capabilities.screenColor == "color"` is false now and becomes true.

I considered changing the default from NaN to 0 and leaving the rest alone. That only moves the problem, because scripts divide by these values as often as they multiply, and a division by 0 gives Infinity or NaN. It would also claim a screen with zero DPI. The properties need real answers, so a different default in `NotImplementedGet` is the wrong place to solve this.

Reading the values from the machine is the other obvious route, and the header comment rules it out: no screen value is read from there. `PlayerHost` offers no screen query either. I therefore keep the approach the class already uses, with constants in the file and rows that point at getters for them. The answers are then the same on every system, which also suits the fixed platform texts.

The values should be those of an ordinary desktop screen. 72 is the usual DPI answer of the desktop player, 1 means square pixels, and `"color"` is one of the three texts ActionScript documents, beside `"gray"` and `"bw"`. The resolution of 1920 by 1080 is a choice rather than a fact about the player, since a real player reports the user's own screen. It is a common desktop size, and it stands in one named place if another size suits the games better.

For the numbers I follow the pattern of `TextGet`: a template `NumberGet` with one instance per value, so the thunk needs no lookup by name. Its parameter is an `int`, because all four values are whole, and this avoids floating-point template arguments, which compilers have been slow to support. It stores the result through `SetNumber`, so the script still receives a Number, as `NumberResult` declares. `screenColor` needs nothing new, because `TextGet` serves it as it stands.

Two compile-time checks keep the problem from returning. `NumberGet` refuses an answer that is not positive, because a zero would bring Infinity and NaN back into the divisions. `NotImplementedGet` refuses `double`: without the NaN line, such an instance would quietly answer 0, the initial value `ThunkResult` gives a number. Once the four rows have moved, `NINumber` has no user in the table, so the alias goes, and the comments that describe these getters have to change with it.

Some behaviour changes on purpose. Reading any of the five properties no longer writes a "not implemented" line, since they are now answered. A script that tests `isNaN(Capabilities.screenDPI)` to choose a fallback will take its normal path instead. A comparison such as `screenDPI > 150` is false before and after, but `screenDPI < 150` changes from false to true. The names, the declared result types and the number of rows stay as they are, so the `static_assert` on the count of 27 still holds.

I leave `serverString` on `NIText`. It packs capabilities into a single text that a server may parse, so its format deserves a decision of its own and does not belong with the screen values. I also leave the include of `fx/ASUtils.h` in place. It probably served `NumberUtil` here, but whether something else in the file leans on it has to be checked with a build before anyone drops it.

A test should read the five properties from a script and pin their exact answers: 1, 72, 1920, 1080 and `"color"`. It should also check that the four numbers have type Number and that reading the five leaves no line in the output. One derived value, such as `screenResolutionX / screenResolutionY` being greater than 1, would show that arithmetic works. If an existing test expects NaN or the empty text here, it records the behaviour being replaced and has to follow the new answers.

@@ -1,6 +1,7 @@
 // flash.system.Capabilities: a fixed description of the player. Movies branch on the platform texts,
-// so they name the player the games were made for, whatever this system runs on; no screen,
-// language or sound value is read from the machine. Only hasIME looks at the movie.
+// so they name the player the games were made for, whatever this system runs on. The screen values
+// describe one fixed desktop screen to go with those texts, so that scripts can calculate with them;
+// no screen, language or sound value is read from the machine. Only hasIME looks at the movie.
 #include "fx/ASUtils.h"
 #include "fx/as3/classes/CoreClasses.h"
 #include "fx/as3/classes/flash/system/PlayerHost.h"
@@ -15,8 +16,8 @@
 {
 
 // Answers every property of the class through static getters listed in one table, which both the
-// type record and the class info take. A getter gives a constant false, a fixed text, a default
-// after a "not implemented" report, or, for hasIME, a look at the movie's states. No state is kept
+// type record and the class info take. A getter gives a constant false, a fixed text or number, a
+// default after a "not implemented" report, or, for hasIME, a look at the movie's states. No state is kept
 // here, so a property is changed by pointing its row at another getter. The result array of a row
 // has to agree with the type its getter writes.
 const TypeInfo* const BooleanResult[] = {&BooleanType};
@@ -30,15 +31,16 @@
     ThunkResult<bool> r(vm, result);
 }
 
-// A getter the runtime does not answer: its line, then the default of its type.
+// A getter the runtime does not answer: its line, then the default of its type, which r stores
+// (false or the empty text).
 template <class R>
 void NotImplementedGet(const ThunkInfo& ti, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
+    // Numbers have no default that is safe to calculate with: NaN spreads through every expression
+    // that uses it, and 0 does the same as soon as a script divides by it.
+    static_assert(!std::is_same_v<R, double>, "a Number property needs a real answer (NumberGet)");
     ThunkResult<R> r(vm, result);
     ReportNotImplemented(vm, "class_::", "Capabilities", ti);
-    // Only numbers are set by hand, because an unset Number in ActionScript is NaN and not 0. A
-    // script comparing screenDPI with any number by <, > or == therefore gets false.
-    if constexpr (std::is_same_v<R, double>) r.Set(NumberUtil::NaN());
 }
 
 // One getter is instantiated for each text, so the thunk needs no lookup by property name.
@@ -48,6 +50,15 @@
     result.SetString(vm.GetStringManager().CreateConstString(Text));
 }
 
+// The same for numbers. The argument is an int, because all the numbers described here are whole;
+// the script still receives a Number, as NumberResult declares.
+template <int Answer>
+void NumberGet(const ThunkInfo&, VM&, const Value&, Value& result, unsigned, const Value*)
+{
+    static_assert(Answer > 0, "scripts divide by these numbers");
+    result.SetNumber(Answer);
+}
+
 // Named arrays, because a string literal cannot itself be a template argument of TextGet.
 constexpr char Manufacturer[] = "Lodestone Windows";
 constexpr char Os[] = "Windows";
@@ -55,6 +66,18 @@
 // Scripts commonly split this text at the space and the commas: "WIN" is the platform and 10 the
 // major version.
 constexpr char Version[] = "WIN 10,1,0,0";
+
+// The described screen: an ordinary desktop screen, the same on every system.
+// ActionScript documents three texts for screenColor: "color", "gray" and "bw".
+constexpr char ScreenColor[] = "color";
+// Square pixels.
+constexpr int PixelAspectRatio = 1;
+// The usual answer of a desktop player. Scripts commonly divide by 72 to get a scale, which is then 1.
+constexpr int ScreenDPI = 72;
+// A common desktop size, in pixels. It is a choice, not a measurement: the movie's real view may be
+// smaller or larger.
+constexpr int ScreenWidth = 1920;
+constexpr int ScreenHeight = 1080;
 
 void HasIMEGet(const ThunkInfo&, VM& vm, const Value&, Value& result, unsigned, const Value*)
 {
@@ -66,11 +89,10 @@
         r.Set(dynamic_cast<IMEState*>(host->GetMovieState(State_IMEManager).GetPtr()) != nullptr);
 }
 
-// Short names for the table, one for each result type: NIBool belongs with BooleanResult, NIText
-// with StringResult and NINumber with NumberResult.
+// Short names for the table, one for each result type that has unanswered rows: NIBool belongs with
+// BooleanResult and NIText with StringResult. Rows with NumberResult take a NumberGet.
 constexpr auto NIBool = NotImplementedGet<bool>;
 constexpr auto NIText = NotImplementedGet<ASString>;
-constexpr auto NINumber = NotImplementedGet<double>;
 
 // FalseGet and NIBool both answer false, but only NIBool reports: reading hasAudio leaves a line,
 // reading hasPrinting does not.
@@ -94,12 +116,12 @@
     {FalseGet, BooleanResult, "localFileReadDisable", nullptr, Getter(), nullptr},
     {TextGet<Manufacturer>, StringResult, "manufacturer", nullptr, Getter(), nullptr},
     {TextGet<Os>, StringResult, "os", nullptr, Getter(), nullptr},
-    {NINumber, NumberResult, "pixelAspectRatio", nullptr, Getter(), nullptr},
+    {NumberGet<PixelAspectRatio>, NumberResult, "pixelAspectRatio", nullptr, Getter(), nullptr},
     {TextGet<PlayerType>, StringResult, "playerType", nullptr, Getter(), nullptr},
-    {NIText, StringResult, "screenColor", nullptr, Getter(), nullptr},
-    {NINumber, NumberResult, "screenDPI", nullptr, Getter(), nullptr},
-    {NINumber, NumberResult, "screenResolutionX", nullptr, Getter(), nullptr},
-    {NINumber, NumberResult, "screenResolutionY", nullptr, Getter(), nullptr},
+    {TextGet<ScreenColor>, StringResult, "screenColor", nullptr, Getter(), nullptr},
+    {NumberGet<ScreenDPI>, NumberResult, "screenDPI", nullptr, Getter(), nullptr},
+    {NumberGet<ScreenWidth>, NumberResult, "screenResolutionX", nullptr, Getter(), nullptr},
+    {NumberGet<ScreenHeight>, NumberResult, "screenResolutionY", nullptr, Getter(), nullptr},
     {NIText, StringResult, "serverString", nullptr, Getter(), nullptr},
     {TextGet<Version>, StringResult, "version", nullptr, Getter(), nullptr},
 };
